The preview configuration tests accept a configuration as soon as the reader reports success. Apart from one text with a repeated key, nothing checks which keys and numbers come back. A reader that lost a number, mixed up two keys or picked up a key from a skipped member would still pass. Please make the tests state the exact `defines` expected for each accepted text, and cover a map with two different keys. Accepted and refused texts should also be tested separately, so that a failure in one group does not hide the other. All present checks should stay in force.

The present test runs one table through `read_preview_config`. Each row has a text and an `error` pointer, where `nullptr` means that the text must be accepted. For such a row the loop does a single thing, `EXPECT_TRUE(config.ok())`, and never looks at the value inside the `Result`. Only the block after the loop reads a value: it takes `defines.at("KeyT")` from a text with a repeated key and compares it with 3 and 4.

That leaves the reader's actual product almost untested. `PreviewConfig` holds nothing but `defines`, a map from key name to a vector of `std::uint64_t`, and the numbers are press and release times in milliseconds. A mistake there is probably worse than a wrong refusal message, because a wrong number gives no sign of itself. The accepted rows are already well chosen; they just do not say what they should produce.

Take the row `[{"KeyT":[1,2]}]`. Suppose the reader recognised the array form but returned an empty map. Under the present lines `config.ok()` is true and the row passes. Under the new lines the row expects a map with the one key `KeyT` and the list 1, 2, so the comparison with an empty map fails and the trace names the text. With the reader working as its header describes, the same row passes both ways.

The row with `"KeyH":{"a":[0,-3]}` beside `defines` gains even more. Today it only proves that -3 does no harm in a skipped member. If the reader let `KeyH` slip into the map with some empty list, the present check would not notice. The new expectation is the whole map, with `KeyT` as its only key, so an additional `KeyH` is a failure. This is why I compare complete maps rather than calling `at` for single keys: `at` can show that a key is present, but not that nothing else is.

I considered keeping one table and adding a third column for the expected map. Every refused row would then carry a field that means nothing, and the loop would keep its branch on `nullptr`. Two tests are cleaner, since each `Case` has exactly the two fields that its rows use and each loop has one path. There is also a practical gain: `ASSERT_FALSE` in the shared loop ends the whole test, so one wrongly accepted text currently hides every row after it as well as the repeated-key check. Once they are apart, a failure among the refused texts leaves the accepted ones running.

In the accepted loop I use `ASSERT_TRUE` before the comparison, where the old code has `EXPECT_TRUE`. Reading `config->defines` from a `Result` that holds an error trips the assertion in `value()`, or throws from `std::get` when assertions are off, so the test must not go on to that line. The cost is that the first refused text ends this loop. I accept that, because the message still prints the text and the reader's own error.

The repeated-key check becomes an ordinary row that expects `KeyT` with 3 and 4, which is stricter than before because the whole map is compared. I also add a row with two different keys, `KeyT` with 0 and 80 and `KeyH` with 5. No accepted row has two distinct keys in the map so far, so swapped or merged lists could go unnoticed. It also pins zero as an accepted number, next to the refusal of -0.

Two edge cases deserve care. The upper bound row now compares the value 18446744073709551615 itself, written with an unsigned suffix, so a reader that went through a `double` on the way would be caught. The row with `"KeyT":[]` expects the key to be there with an empty list, not to be absent. The header describes the map as key names to numbers and mentions no dropping of empty lists, so this is probably what the reader does, but it is the one expectation I want to see confirmed when the tests run.

The refused rows keep their texts, their messages and the comparison at the start of the message. The comments have to follow the split: the remark about -3 and the one about the number past the bound belong with the refusals, while the exact maximum is explained beside its own row. The opening comment of the file should mention the key maps too, and `<map>` has to be included because the expected values now name that type directly.

@@ -1,10 +1,11 @@
 // The preview configuration reader: which configurations of a catalogue preview it accepts, and
-// the messages it refuses the others with.
+// with what key map, and the messages it refuses the others with.
 #include "commands/fetch/preview_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,46 @@
 namespace {
 
 // A configuration is either an object with a `defines` member or an array whose single element is
-// the key map itself. Number rules apply only to the lists in that map: -3 is refused there but
-// accepted in a member beside `defines`.
-TEST(PreviewConfigReader, AcceptsBothFormsAndRefusesAnythingButPlainUnsignedIntegers) {
+// the key map itself. Each case names the whole map it expects, so a lost number, a misplaced
+// list or a key taken from a skipped member fails it.
+TEST(PreviewConfigReader, ReadsTheWholeKeyMapFromBothForms) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: accepted; else the start of the message
+    std::map<std::string, std::vector<std::uint64_t>> defines;
   };
-  // The upper bound is exact: 18446744073709551615 is 2^64 - 1 and passes, while one more no
-  // longer fits and is reported as floating point. -0 is refused although its value is zero.
   const Case cases[] = {
-      {R"({"defines":{"KeyT":[1,2,3,4,5]},"other":[-1.5]})", nullptr},
-      {R"([{"KeyT":[1,2]}])", nullptr},
-      {R"({"defines":{"KeyT":[18446744073709551615]}})", nullptr},
+      {R"({"defines":{"KeyT":[1,2,3,4,5]},"other":[-1.5]})", {{"KeyT", {1, 2, 3, 4, 5}}}},
+      {R"([{"KeyT":[1,2]}])", {{"KeyT", {1, 2}}}},
+      {R"({"defines":{"KeyT":[0,80],"KeyH":[5]}})", {{"KeyT", {0, 80}}, {"KeyH", {5}}}},
+      // The upper bound is exact: this is 2^64 - 1, the largest number that fits.
+      {R"({"defines":{"KeyT":[18446744073709551615]}})", {{"KeyT", {18446744073709551615u}}}},
       // A member named "defines" deeper down is no repeat of the record's own.
-      {R"({"x":{"defines":1},"defines":{"KeyT":[]}})", nullptr},
+      {R"({"x":{"defines":1},"defines":{"KeyT":[]}})", {{"KeyT", {}}}},
+      {R"({"defines":{"KeyT":[1,2]},"KeyH":{"a":[0,-3]}})", {{"KeyT", {1, 2}}}},
+      // Unlike a repeated `defines`, a repeated key is no error: the later list replaces the first.
+      {R"({"defines":{"KeyT":[1,2],"KeyT":[3,4]}})", {{"KeyT", {3, 4}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<PreviewConfig> config = read_preview_config(c.text);
+    ASSERT_TRUE(config.ok()) << config.error().outer();
+    EXPECT_EQ(config->defines, c.defines);
+  }
+}
+
+// Number rules apply only to the lists in the key map: -3 is refused there, though the test above
+// accepts it in a member beside `defines`.
+TEST(PreviewConfigReader, RefusesOtherShapesAndAnythingButPlainUnsignedIntegers) {
+  struct Case {
+    const char* text;
+    const char* error;  // the start of the message
+  };
+  // One more than 2^64 - 1 no longer fits and is reported as floating point. -0 is refused
+  // although its value is zero.
+  const Case cases[] = {
       {R"([])", "invalid length 0, expected struct PreviewConfig with 1 element"},
       {R"([{"KeyT":[1,2]},{}])", "invalid length 2, expected fewer elements in array"},
       {R"({"defines":{"KeyT":[1,2]},"defines":{"KeyH":[1,2]}})", "duplicate field `defines`"},
-      {R"({"defines":{"KeyT":[1,2]},"KeyH":{"a":[0,-3]}})", nullptr},
       {R"({"defines":{"KeyT":[1,2],"KeyH":[0,-3]}})", "invalid value: integer `-3`, expected u64"},
       {R"({"defines":{"KeyT":[1,-0]}})", "invalid value: integer `-0`, expected u64"},
       {R"({"defines":{"KeyT":[1,2.0]}})", "invalid type: floating point"},
@@ -47,21 +69,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<PreviewConfig> config = read_preview_config(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(config.ok()) << config.error().outer();
-    } else {
-      ASSERT_FALSE(config.ok());
-      // Searching backwards from position 0 can match only at the start, so whatever follows the
-      // expected text is left open.
-      EXPECT_EQ(config.error().outer().rfind(c.error, 0), 0u) << config.error().outer();
-    }
+    ASSERT_FALSE(config.ok());
+    // Searching backwards from position 0 can match only at the start, so whatever follows the
+    // expected text is left open.
+    EXPECT_EQ(config.error().outer().rfind(c.error, 0), 0u) << config.error().outer();
   }
-  // A repeated key inside the map is no error, unlike a repeated `defines`: the later list
-  // replaces the earlier one.
-  const Result<PreviewConfig> repeated =
-      read_preview_config(R"({"defines":{"KeyT":[1,2],"KeyT":[3,4]}})");
-  ASSERT_TRUE(repeated.ok());
-  EXPECT_EQ(repeated->defines.at("KeyT"), (std::vector<std::uint64_t>{3, 4}));
 }
 
 TEST(PreviewConfigReader, RefusesDeepNestingWithoutCrashing) {
